The wrappers that the stored and deflate handlers hand out cannot say how far into an entry they are. Code that holds only the wrapper has to keep its own count to show progress, or to tell at which byte of the entry a read or write failed. The archive stream's position does not help, because it is in compressed bytes. We want Position() on these wrappers, for reading and for writing, to give the number of uncompressed bytes transferred through it so far. Moving to another place in an entry should still be treated as it is today.

Position() on a TStream is simply Seek(0, TSeekOrigin::soCurrent). TStoredStream, TWholeDeflateWriter and TWholeInflateReader derive directly from TStream and do not override Seek, so the question goes to the base implementation. That implementation has no knowledge of the entry, and it probably just refuses; its body still has to be checked. Either way, a caller holding the wrapper learns nothing about its progress through the entry.

The inner stream is no substitute. TWholeDeflateWriter::Write only appends to in_ while the entry is small, so the archive does not move at all during those calls. On the reading side, TWholeInflateReader takes the whole entry from the archive in one Inflate call and then hands out slices of out_. In both cases the archive's position counts compressed bytes and moves in one jump, so it cannot be mapped back to a byte of the entry.

The useful number is the same for all three classes: the uncompressed bytes that Read has returned or Write has accepted. I therefore put the count in one small base class, TEntryStream, which answers the position query. Each wrapper passes the byte count it is about to return through Pass, which adds it and gives it back. The return values stay exactly as they are, and the counting sits on the return statements, where it is hard to miss.

TWholeInflateReader already has a position_, and reusing it is tempting. However, it is an index into out_, and the branch that delegates to stream_ never touches it. For an entry read through zlib it would stay at 0. Making it serve both purposes would mix an offset into a buffer with a count that must also hold for entries far larger than any buffer. I leave position_ alone and keep the count as a std::uint64_t in the base, converted to std::int64_t only when Seek returns it.

I also considered supporting real moves, at least forward ones on the readers, by reading and discarding. I decide against it here. TStoredStream serves both directions, so a forward move on one that is used for writing would read from the archive being written. Seek therefore handles exactly offset 0 from soCurrent and passes everything else to TStream::Seek, which is what such calls reach now. That includes Seek(0, TSeekOrigin::soBeginning) on a fresh stream, even though it would not move anything.

Take a deflated entry that declares 10 bytes and is read with a count of 4. Under the present lines Read copies 4 bytes and sets position_ to 4, but Position() never sees that member. With the new lines the same Read returns 4 and Position() gives 4. A second Read with a count of 100 returns min(100, 10 - 4) = 6, and Position() gives 10. A third Read returns 0 and the position stays at 10. If the caller asks for all 10 bytes at once, the direct branch returns out_size_ through Pass, so the position is 10 there as well.

On the writing side, the case to watch is the switch from memory to streaming. Suppose a caller writes 8 MiB, which is exactly kWholeBufferLimit, and then 1 more byte. The second Write creates stream_ and replays in_ into it with WriteBuffer before passing on the new byte. If the count lived in the inner writer, the replay would have to be considered too. Here only the result of stream_->Write for the caller's own byte goes through Pass, so Position() gives 8388609 and the replayed bytes are not counted twice.

Partial transfers and failures follow from counting the returned value. TStoredStream::Write adds what inner_.Write reports, not what was asked for, so a short write leaves the position at the bytes really taken. When a call throws, Pass is never reached and the position remains where the last successful call left it. An exception can therefore be reported against the start of the failing call, though not against the exact byte inside it. Data that inflates to less than its declared size counts only the bytes handed out.

The zlib classes that stream_ points to do not need the new base. They are used inside the two deflate wrappers, and their results pass through the outer Pass. Wrappers that other code registers for further methods are also unaffected, since they bring their own TStream implementation.

A test should get the constructors from FindCompressionHandler for both methods and check Position() at 0 before any transfer, after partial reads and writes, and after a read at the end of the data. For deflate it should cover an entry read in one call, one read in pieces, and a write that crosses kWholeBufferLimit. It is also worth checking that Flush leaves the writer's position unchanged, because Flush sends compressed bytes to the archive but accepts none from the caller.

@@ -17,17 +17,44 @@
 
 namespace {
 
+// Base of the wrappers the built-in handlers give out. Counts the entry's uncompressed
+// bytes as they are handed to or taken from the caller, so that Position() tells how far
+// into the entry the caller is. The inner stream cannot tell: its position is in
+// compressed bytes and moves in jumps, or not before the flush.
+class TEntryStream : public TStream {
+ public:
+  // Answers Position() only; an entry passes once, front to back, so any other request
+  // is left to the base class.
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    if (offset != 0 || origin != TSeekOrigin::soCurrent) return TStream::Seek(offset, origin);
+    return static_cast<std::int64_t>(passed_);
+  }
+
+ protected:
+  // Adds a transfer of count bytes to the position and returns count. To be called once
+  // per Read or Write, with the value that call returns.
+  std::size_t Pass(std::size_t count) {
+    passed_ += count;
+    return count;
+  }
+
+ private:
+  std::uint64_t passed_ = 0;
+};
+
 // Passes bytes through; when reading, stops after the entry's compressed size.
-class TStoredStream : public TStream {
+class TStoredStream : public TEntryStream {
  public:
   TStoredStream(TStream& inner, std::uint64_t limit) : inner_(inner), remaining_(limit) {}
   std::size_t Read(void* buffer, std::size_t count) override {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, remaining_));
     n = n == 0 ? 0 : inner_.Read(buffer, n);
     remaining_ -= n;
-    return n;
-  }
-  std::size_t Write(const void* buffer, std::size_t count) override { return inner_.Write(buffer, count); }
+    return Pass(n);
+  }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    return Pass(inner_.Write(buffer, count));  // what was written, which may be less than count
+  }
 
  private:
   TStream& inner_;
@@ -93,7 +120,7 @@
 // flushed: whole-buffer deflate is several times faster than streaming and a little
 // smaller. An entry expected to be larger, or that grows past the limit while it is
 // read, goes through the streaming writer instead, so memory stays bounded.
-class TWholeDeflateWriter : public TStream {
+class TWholeDeflateWriter : public TEntryStream {
  public:
   TWholeDeflateWriter(TStream& inner, std::uint64_t expected_size) : inner_(inner) {
     if (expected_size > kWholeBufferLimit) {
@@ -115,10 +142,11 @@
       stream_->WriteBuffer(in_.data(), in_.size());
       std::vector<std::uint8_t>().swap(in_);
     }
-    if (stream_) return stream_->Write(buffer, count);
+    // Only the caller's bytes count; those moved from in_ above were counted on arrival.
+    if (stream_) return Pass(stream_->Write(buffer, count));
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     in_.insert(in_.end(), bytes, bytes + count);
-    return count;
+    return Pass(count);
   }
 
   void Flush() override {
@@ -218,7 +246,7 @@
 // inflate cleanly to at most the declared size is read again through zlib from memory,
 // so a damaged entry fails exactly as it does when streamed: zlib's error text, or a
 // short or overlong read for the caller to report.
-class TWholeInflateReader : public TStream {
+class TWholeInflateReader : public TEntryStream {
  public:
   TWholeInflateReader(TStream& inner, const TZipHeader& header)
       : inner_(inner), compressed_(header.GetCompressedSize64()), size_(header.GetUncompressedSize64()) {
@@ -236,7 +264,7 @@
         Inflate(static_cast<std::uint8_t*>(buffer));
         if (!stream_) {
           position_ = out_size_;
-          return out_size_;
+          return Pass(out_size_);
         }
       } else {
         out_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size_));
@@ -244,11 +272,12 @@
         Inflate(out_.get());
       }
     }
-    if (stream_) return stream_->Read(buffer, count);
+    // position_ is the place in out_ and stays put here; Pass counts for both ways.
+    if (stream_) return Pass(stream_->Read(buffer, count));
     const std::size_t n = std::min(count, out_size_ - position_);
     if (n > 0) std::memcpy(buffer, out_.get() + position_, n);
     position_ += n;
-    return n;
+    return Pass(n);
   }
 
  private:
